The "Custom Car List" box only understands single car numbers. Charting a block of neighbouring numbers means typing every one, because an entry such as "10-19" is stored as if it were the number of one car. Please let an entry typed without blanks, like "10-19", stand for the displayed cars whose purely numeric numbers lie in that span, both ends included and in either order, leaving out "Safety" class cars. A displayed car whose own number looks like a span must still be selectable. A car should be listed only once, however often the typed text covers it.

EditCarList takes the typed answer, turns blanks into commas, clears window.CarList and appends each non-empty token exactly as it was typed. No token has any meaning beyond being a car number. If the displayed cars are 7, 12, 15 and 31 and the user types "7, 10-19", the list becomes "7" and "10-19". The second entry matches no displayed car, so the refresh probably gives it an empty place in the chart, and cars 12 and 15 are missing without any message.

The need comes from that loop, so I resolve spans there, between reading the token and appending to the list. The alternative is to store "10-19" in CarList and let later code interpret it. I reject that because CarList is a list of car numbers, and the chart code probably counts and looks up its entries on that basis. Resolving the span on entry leaves every consumer of the list alone. The consequence is that the next time the box opens it proposes the resolved numbers rather than the span, and a car that appears later does not join the list by itself.

A new helper, carsOfEntry, returns the numbers that one typed entry stands for. An entry without a dash comes back as itself, so ordinary lists keep their meaning, including numbers of cars that are not displayed. An entry with a dash is first checked with displayedCar: if a car really carries that text as its number, the entry means that car. Only after that check are the two sides of the first dash read as the ends of a span.

Both ends have to consist of digits only, and plainNumber decides that. I check the characters before calling toInt because toInt alone would also accept a sign, and "10--5" would then become a span from 10 down to minus 5. With the check, "10--5", "A-5" and "10-" remain literal entries, as they are now. A run of digits too long for an int fails in toInt and is also kept literally. The same function reads the displayed numbers, so "12A" never falls into a span, while "07" counts as 7 and is added with its own spelling.

The ends go through std::minmax, so "19-10" selects the same cars as "10-19". Matches are added in the order of the displayed list, which is also the order in which the menu's "All Cars" choice returns its cars. That choice leaves out the class "Safety", and I do the same for spans, since nobody who types "0-20" is asking for the pace car. Its number can still be typed as a single entry. A span that covers no displayed car adds nothing, whereas today its text would stay in the list as a car that does not exist.

Spans make repeats easy to produce: "12,10-19" names car 12 twice, and one number can have two displayed entries when two transponders report it. The loop therefore skips a number that CarList already holds. This also changes plain input, because "12,12" gives two entries today and will give one. I consider that correct, since AddCarToGraph already answers -1 for a car that is in the list.

The replacement of blanks sets one limit. "10 - 19" reaches the loop as "10", "-" and "19", which are three separate entries as they are today, so a span has to be typed without blanks. I record this in the comment beside the replacement. The title and prompt of the box stay as they are: a span is one more kind of entry in a comma delimited list, and rewording the prompt would be a separate decision.

Tests should script the box with cars 7, 12, 15 and 31 displayed. "7, 10-19" and "7,19-10" should both give 7, 12, 15, and "12,10-19" should give 12, 15. Further cases worth fixing are a displayed car numbered "10-19" being chosen as itself, a "Safety" car inside the span being left out, "12A" staying outside it, and "200-210" leaving the list empty.

@@ -3,7 +3,8 @@
  * menu's checked item and returns it, while the commands change window.CarList itself.
  * Synchronizing and editing end in RefreshChart(); adding, trimming and clearing leave the refresh
  * to the caller. Cars are matched by number, since the displayed and the live competitor lists can
- * differ in order.
+ * differ in order. A typed list may hold ranges of numbers; they are resolved against the displayed
+ * cars when the list is entered, so window.CarList only ever receives the numbers found.
  */
 #include "windows/graphs/CarListCommands.h"
 
@@ -15,6 +16,8 @@
 #include "windows/graphs/RefreshChart.h"
 
 #include <QAction>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,40 @@
             return &DisplayCompetitors[i];
     }
     return nullptr;
+}
+
+// A text of digits only, as a number; no value for any other text, such as "12A" or "".
+std::optional<int> plainNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The car numbers a typed entry stands for: those of the displayed cars within a range like "10-19"
+// (ends included, in either order, "Safety" left out as in "All Cars"), else the entry itself. A
+// displayed car whose own number looks like a range is meant as that car.
+QStringList carsOfEntry(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0 || displayedCar(entry))
+        return {entry};
+    const std::optional<int> from = plainNumber(entry.left(dash));
+    const std::optional<int> to = plainNumber(entry.mid(dash + 1));
+    if (!from || !to)
+        return {entry};
+    const auto [low, high] = std::minmax(*from, *to);
+    QStringList cars;
+    for (const TCompetitorInfo &car : DisplayCompetitors) {
+        const std::optional<int> number = plainNumber(car.Number);
+        if (number && *number >= low && *number <= high && car.Class != u"Safety")
+            cars << car.Number;
+    }
+    return cars;
 }
 
 RefreshSender senderOf(const QAction *item)
@@ -95,13 +132,19 @@
         QStringLiteral("Edit List of Cars to Graph"),
         QStringLiteral("Enter comma delimited list of cars to graph"), window.CarList.join(u','));
     // Blanks become separators too, so "12 7, 9" turns into "12,7,,9"; the empty token between the
-    // two commas is dropped in the loop.
+    // two commas is dropped in the loop. A range must be typed without blanks for the same reason.
     answer.replace(u' ', u',');
     window.CarList.clear();
     while (!answer.isEmpty()) {
-        const QString car = GetNextToken(QStringLiteral(","), answer).trimmed();
-        if (!car.isEmpty())
-            window.CarList << car;
+        const QString entry = GetNextToken(QStringLiteral(","), answer).trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Listed once, even when a range covers a car that was also typed by itself.
+        const QStringList numbers = carsOfEntry(entry);
+        for (const QString &number : numbers) {
+            if (!window.CarList.contains(number))
+                window.CarList << number;
+        }
     }
     RefreshChart(window, senderOf(sender));
 }
